FleetLoop::not_started() and FleetLoop::under_way() each spell out the same walk over the targets and differ only in how far they look and which states they accept. Keep that walk in one place, so that each function states just its range and its condition and the two lists cannot drift apart in how they are built. The returned indices and their order must stay the same.

Both not_started() and under_way() create an empty vector, count an index up from 0, push each index whose state fits, and return the vector. Only two things distinguish them. not_started() runs to state_.size() and accepts State::Waiting, while under_way() runs to next_ and accepts State::Holding or State::Released. Those two facts are what a reader wants to know, and at present they have to be picked out of two nearly identical loops. In particular, the different upper bound is easy to overlook.

I move the walk into a small function template, IndicesWhere, in an unnamed namespace at the top of the source file. It takes the end of the range and a predicate on the index. A private member function would also work, but it would have to be declared in the class, and nothing about this loop needs to be known outside the file. Passing the predicate an index instead of a state also keeps the helper free of State, which is a private enum of FleetLoop. The lambdas are written inside member functions, so they may name State and read state_ through this.

I considered letting both functions scan the whole of state_, which would remove the end parameter. That is only equivalent if no target at or beyond next_ can be Holding or Released. This is probably so, but it depends on how the rest of the class changes the states, and a refactor should not rest on it. I therefore keep next_ as the explicit bound for under_way() and state_.size() for not_started().

Take five targets with next_ at 3 and the states Decided, Holding, Released, Waiting, Waiting. Today not_started() returns 3 and 4, and under_way() returns 1 and 2. With the helper, the first call tests indices 0 to 4 against Waiting and again gives 3 and 4, while the second tests indices 0 to 2 and again gives 1 and 2. If target 1 is Waiting instead, although it lies below next_, not_started() gives 1, 3 and 4 both before and after, because its range still starts at 0 and covers every target. With no targets at all, both bounds are 0, the predicate is never called and both results are empty.

The signatures stay as they are, and both functions still return a fresh vector by value. That matters because the upgrade command calls Decide on targets while it iterates over under_way(), so it needs a snapshot that those state changes cannot disturb. The predicate is a template parameter, so std::function is not involved and no new include is needed. A test should pin down the mixed five-target case, the Waiting target below next_, and the ascending order of both lists. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace kestrel::cli {
+
+namespace {
+
+// The indices below end for which matches(index) holds, in ascending order.
+template <typename Matches>
+std::vector<std::size_t> IndicesWhere(std::size_t end, Matches matches) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < end; ++i)
+        if (matches(i))
+            out.push_back(i);
+    return out;
+}
+
+} // namespace
 
 FleetLoop::FleetLoop(CliSession& session, const std::vector<NamedTarget>& targets, Options options)
     : session_(session), targets_(targets), options_(options),
@@ -37,19 +51,14 @@
 }
 
 std::vector<std::size_t> FleetLoop::not_started() const {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < state_.size(); ++i)
-        if (state_[i] == State::Waiting)
-            out.push_back(i);
-    return out;
+    return IndicesWhere(state_.size(),
+                        [this](std::size_t i) { return state_[i] == State::Waiting; });
 }
 
 std::vector<std::size_t> FleetLoop::under_way() const {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < next_; ++i)
-        if (state_[i] == State::Holding || state_[i] == State::Released)
-            out.push_back(i);
-    return out;
+    return IndicesWhere(next_, [this](std::size_t i) {
+        return state_[i] == State::Holding || state_[i] == State::Released;
+    });
 }
 
 void FleetLoop::Decide(std::size_t i, Verdict verdict) {
